The effect system hands out instances, links, elements and particles from fixed pools, so a record that is not given back is lost until the next reset. The tests check that every pool is empty again after a stopped instance has finished, but not after an emitter ends by itself or after a kill. Nothing covers a kill while particles wait, run or have been spawned by a death, births beyond the particle pool's size over time, or clearing the system with live instances. Please cover these cases, including that a kill leaves other instances' records alone.

The effect system works from four fixed pools: 128 instances, 1024 links, 1024 elements and 2560 particles. A record that is not returned does no visible harm at first. It only makes the pool smaller, and much later some unrelated effect is refused. A test that looks only at elementCount or at the instance list therefore passes while records leak, and this is the weakness I want to remove.

The present lifecycle tests check this unevenly. StopRunsEmittersOnceMoreAndTheInstanceDiesWithItsLastParticle and SubEmittersOutliveTheirContainer both finish with a loop that expects kyEffectPoolUsed to be 0 for pools 0 to 3. AnEndedEmitterStopsItsContainers finishes with elementCount at -1 and never collects. The force-only test kills and collects its instance, but then looks only at kyEffectFirst.

Take the ended emitter as an example. Suppose the container's element record stayed in use after the instance had died. The present test would still see -1 and pass. With a collection and a look at the pools after it, the same fault gives {0, 0, 1, 0} where {0, 0, 0, 0} is expected, and the position of the 1 says that the element pool is the one that leaks.

That example also settles the form of the check. I put the four counts into one vector, returned by a small function named poolsUsed, in the order that kyEffectPoolUsed numbers the pools. The two existing loops become one comparison each. They lose nothing, because the vector comparison covers the same four pools, and a failure prints all four counts together instead of one line for each wrong pool.

I could instead put the check into the fixture's TearDown, so that it runs after every test. That does not work here, because many tests rightly finish with live instances, and TearDown calls kyEffectInit precisely to clear them. A check before that call would fail for correct code, and a check after it would only test kyEffectInit. The expectation belongs where a test has really finished with its instance.

The force-only test gains a check before the kill as well. Its instance has no elements, so it should hold one instance record and nothing else, which is {1, 0, 0, 0}. After the kill and the collection, the counts should all be 0. The first comparison matters because it separates an instance without elements from one whose elements were made and then merely not listed.

The larger gap is the kill. A stopped instance runs down by itself, so by the time it is collected its particles are already gone. A kill meets records in whatever state they are in, and the record has separate lists for waiting and active particles, plus a child list for sub-emitters. Each of those is a place where a release loop could miss something, so I want one case for each state.

I choose six trees: a particle still in its delay, a running particle, an emitter with particles out, an emitter in its delay, a particle whose death has spawned another, and an emitter with running sub-emitters. They share one table and one body, since the expectation is the same for all of them. A separate test for each would repeat the same create, run, kill and collect sequence six times.

Comparing with zero would miss the opposite fault, where a kill releases too much. So a second instance with an endless billboard lives through all six cases, and the counts must return to what they were before the killed instance was made. After each case the second instance must still be first in the list, with its elementCount at 1 and its one particle active.

A comparison of before and after can also pass for an empty reason, if the killed instance never held anything. I guard against that in the middle of each case: the first three pools must have grown, and the particle pool must have grown by an exact number. For the emitter with rate 3 after two updates, that number is 7, six billboards and the emitter's own state. For the sub-emitter tree it is 3, the top emitter's state and one state for each of the two sub-emitters born so far.

The death-spawn case needs some care. The parent has life 1, so it dies in the first update and its child is born in that same update, which leaves one particle in use rather than two. I do not fix the number of elements in that case, because it depends on whether the parent's element is still listed after its particle is gone. That has no bearing on what the kill must return.

Reuse over time is a different matter from release at the end. An emitter with rate 4 and billboards of life 2 makes 4000 births in 1000 updates, well over the 2560 particle records. Each group of four dies in the update after its birth, so after every update four billboards are out, and five particle records are in use with the emitter's state. If dead particles were not returned, births would be refused long before update 1000, and the last check would find no billboards. emitCount alone would not show this, because it counts refused births too.

The same test then stops the effect and runs three more updates. The first is the emitter's last, and it emits once more. The second ends those particles and the third finishes the container, so elementCount is -1 and a collection should leave every pool empty. This ties the long run to the same final state as the short stop test.

Finally, kyEffectInit and kyEffectReset both promise to empty the list and every pool, yet that promise has no direct check with live instances. I run the same data through each in turn: three updates give nine billboards, one emitter state and one waiting particle, so 11 particle records. After the call the list and the pools must be empty. The second round starts from what the first left behind, so reaching 11 again also shows that the cleared pools still hand out records. The opening comment names this subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The particle system: instances and their lifecycle, the update pass,
 // groups, priorities, the pools' refusals, emission, the particle kinds'
-// sizes, colours and frames, forces, death spawns, placement and rotation.
+// sizes, colours and frames, forces, death spawns, placement and rotation,
+// and the return of every record to its pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     std::vector<KY_EFFECT_PARTICLE*> out;
     for (KY_EFFECT_LIST_NODE* n = e->active.next; n != &e->active; n = n->next) {
         out.push_back(kyEffectParticleOf(n));
+    }
+    return out;
+}
+
+// The records in use of every pool, in pool order: instances, links, elements, particles. An
+// emitter's own state is taken from the particle pool as well.
+std::vector<int> poolsUsed() {
+    std::vector<int> out;
+    for (int pool = 0; pool < 4; ++pool) {
+        out.push_back(kyEffectPoolUsed(pool));
     }
     return out;
 }
@@ -176,9 +187,7 @@
     EXPECT_EQ(1, kyEffectPoolUsed(0));
     kyEffectCollect();
     EXPECT_EQ(nullptr, kyEffectFirst());
-    for (int pool = 0; pool < 4; ++pool) {
-        EXPECT_EQ(0, kyEffectPoolUsed(pool)) << pool;
-    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), poolsUsed());
 }
 
 TEST_F(Particles, AnEndedEmitterStopsItsContainers) {
@@ -198,6 +207,9 @@
     // updates are enough to finish the container.
     run(effect, 2);
     EXPECT_EQ(-1, effect->elementCount);
+    // The instance ended by itself, without a stop, and must still give everything back.
+    kyEffectCollect();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), poolsUsed());
 }
 
 // Having no elements is not the same as being finished: such an instance keeps elementCount 0,
@@ -214,9 +226,12 @@
     EXPECT_EQ(1, effect->isNew);  // never updated
     kyEffectCollect();
     EXPECT_EQ(effect, kyEffectFirst());
+    // Its own record is all that such an instance holds.
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), poolsUsed());
     kyEffectKill(effect);
     kyEffectCollect();
     EXPECT_EQ(nullptr, kyEffectFirst());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), poolsUsed());
 }
 
 TEST_F(Particles, TopLevelParticlesWaitAndLive) {
@@ -365,8 +380,91 @@
     kyEffectCollect();
     // No record may be lost when a child ends after its container, so the pools have to be empty
     // again.
-    for (int pool = 0; pool < 4; ++pool) {
-        EXPECT_EQ(0, kyEffectPoolUsed(pool)) << pool;
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), poolsUsed());
+}
+
+// A kill meets records in any state. Another instance lives through all the cases and must keep
+// its own, so the pools are compared with their use before the killed instance was made.
+TEST_F(Particles, AKilledInstanceReturnsItsOwnRecordsAndNoOthers) {
+    struct Case {
+        const char* name;
+        DkKyeNode node;
+        int updates;    // before the kill
+        int particles;  // held at the kill, emitter states included
+    };
+    DkKyeNode emitting = emitterOf(3.0f, 100.0f);
+    emitting.children.push_back(billboardOf(-1.0f));
+    DkKyeNode delayed = emitting;
+    delayed.emitter.delay = 10.0f;
+    DkKyeNode spawning = billboardOf(1.0f);
+    spawning.children.push_back(billboardOf(10.0f));
+    DkKyeNode sub = emitterOf(0.0f, 1.0f);
+    sub.children.push_back(billboardOf(5.0f));
+    DkKyeNode nested = emitterOf(1.0f, 100.0f);
+    nested.children.push_back(sub);
+    const Case cases[] = {
+        {"waiting particle", billboardOf(10.0f, 5.0f), 1, 1},
+        {"running particle", billboardOf(10.0f), 1, 1},
+        {"emitter with particles", emitting, 2, 7},
+        {"emitter in its delay", delayed, 3, 1},
+        {"death spawn", spawning, 1, 1},  // the parent died in the update that made the child
+        {"running sub-emitters", nested, 2, 3},
+    };
+    KY_EFFECT* other = create({billboardOf(-1.0f)});
+    kyEffectUpdate(other);
+    const std::vector<int> before = poolsUsed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KY_EFFECT* effect = create({c.node});
+        run(effect, c.updates);
+        // Without records in every pool the comparison after the kill would show nothing.
+        const std::vector<int> held = poolsUsed();
+        for (int pool = 0; pool < 3; ++pool) {
+            EXPECT_LT(before[pool], held[pool]) << pool;
+        }
+        EXPECT_EQ(before[3] + c.particles, held[3]);
+        kyEffectKill(effect);
+        EXPECT_EQ(-1, effect->elementCount);
+        kyEffectCollect();
+        EXPECT_EQ(before, poolsUsed());
+        EXPECT_EQ(other, kyEffectFirst());
+        ASSERT_EQ(1, other->elementCount);
+        EXPECT_EQ(1, elementsOf(other)[0]->activeCount);
+    }
+}
+
+TEST_F(Particles, DeadParticlesMakeRoomForMoreBirthsThanThePoolHolds) {
+    DkKyeNode emitter = emitterOf(4.0f, 100.0f);
+    emitter.children.push_back(billboardOf(2.0f));
+    KY_EFFECT* effect = create({emitter});
+    KY_EFFECT_ELEMENT* container = elementsOf(effect)[1];
+    run(effect, 1000);
+    ASSERT_GT(container->emitCount, uint32_t(KY_EFFECT_MAX_PARTICLES));
+    // Refused births are counted too, so the particles themselves have to show that the last
+    // births found room: each four die in the update after their birth.
+    EXPECT_EQ(4, container->activeCount);
+    EXPECT_EQ(5, kyEffectPoolUsed(3));  // one is the emitter's state
+    kyEffectStop(effect);
+    run(effect, 3);  // the last births, their end, the container's end
+    EXPECT_EQ(-1, effect->elementCount);
+    kyEffectCollect();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), poolsUsed());
+}
+
+TEST_F(Particles, InitAndResetDropLiveInstances) {
+    DkKyeNode emitter = emitterOf(3.0f, 100.0f);
+    emitter.children.push_back(billboardOf(-1.0f));
+    void* d = data({emitter, billboardOf(10.0f, 5.0f)});
+    // The second round also shows that the pools still work after the first was cleared.
+    for (void (*clear)() : {kyEffectInit, kyEffectReset}) {
+        SCOPED_TRACE(clear == kyEffectInit ? "init" : "reset");
+        KY_EFFECT* effect = kyEffectCreate(d, 0, 0);
+        ASSERT_NE(nullptr, effect);
+        run(effect, 3);
+        EXPECT_EQ(11, kyEffectPoolUsed(3));  // 9 born, 1 waiting, the emitter's state
+        clear();
+        EXPECT_EQ(nullptr, kyEffectFirst());
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), poolsUsed());
     }
 }
 
